The fixed-position import test says that an empty file removes every header, "the wholesaler's header 7 included". By then an import of three lines has already replaced the starting promotions, so header 7 is gone before the empty file is read. The empty file should be tested against the fixture's own promotions, lines included, and the existing comment should say what that test really covers.

`ProgressStepsAndAnEmptyFile` begins with a three-line file and only afterwards imports the empty one, in the same database. A fixed-position import replaces every promotion with the file's one promotion, so when `run({}, 0, &progress)` is reached, `locte` holds one header: number 1 of kind "P", written a moment earlier. The comment's claim about the wholesaler's header 7 is therefore never exercised. The cause is the order of the two imports, not a wrong expectation, and nothing indicates a fault in the import itself.

The gap matters because an empty file is a natural place for a shortcut. Suppose `importFixed` handled a file without lines by deleting only promotion 1 of the year. Under the present sequence the three-line import clears 7 and 8, the shortcut clears 1, and the table ends with 0 headers, so the test passes. Starting from the fixture, the same shortcut would leave both headers 7 and 8, and a check for 0 would get 2. With the import behaving as its header describes, both sequences end at 0.

I want a separate test for the empty file, because each test gets a fresh installation root and so starts with promotions 7 and 8 in place. Swapping the two imports inside the present test would also reach header 7, but it would lose the case where an empty file follows an earlier fixed import. That case is worth keeping: it is the only one here in which the header to be removed is of kind "P". So the present sequence stays, its comment names the header it really removes, and an assertion that exactly one header is stored before the empty import makes that starting point explicit.

The new test has to prove its own starting point too, otherwise it could become just as hollow if the fixture changed. It asserts that there are two headers and that `kDated` and `kUndated` both have lines before the import runs. These are `ASSERT` checks, since the later expectations mean little without them. `SCOPED_TRACE` with the promotion number tells which of the two has no lines.

After the import the test pins down that the result is ok, that `lines` is 0 and `cases` is empty, that no progress is reported, and that both `locte` and `locmo` are empty. The `locmo` count matters separately: removing the headers while leaving the lines behind would satisfy a check on headers alone. The grid import keeps the wholesaler's header when its file has no usable lines, so a comment notes that the two imports differ on purpose. I leave out a file that has text but no line of a recognised kind, because that is a different input with its own question. Only the tests change, so the program's behaviour stays as it is.

@@ -362,6 +362,28 @@
     EXPECT_EQ(line({2023, 1}, 2).ric, 25);
 }
 
+TEST_F(FixedImport, EmptyFileRemovesThePromotionsOfEveryKind) {
+    // The empty file meets the fixture's own promotions, the wholesaler's 7 and the "G" one 8,
+    // before any other import has replaced them. Both must be there with their lines, or the
+    // counts of 0 below would show nothing.
+    ASSERT_EQ(count("SELECT count(*) FROM locte"), 2);
+    for (const promotions::PromotionKey& key : {kDated, kUndated}) {
+        SCOPED_TRACE(key.numero);
+        ASSERT_FALSE(promotions::lines(*db, key).isEmpty());
+    }
+
+    QVector<int> progress;
+    const promotions::FixedImport empty = run({}, 0, &progress);
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_EQ(empty.lines, 0);
+    EXPECT_TRUE(empty.cases.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    // The grid import keeps the wholesaler's header in the like case; this one keeps no header and
+    // no line.
+    EXPECT_EQ(count("SELECT count(*) FROM locte"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM locmo"), 0);
+}
+
 TEST_F(FixedImport, ProgressStepsAndAnEmptyFile) {
     QVector<int> progress;
     // Three lines, the first with data1 "999999", which is not a date. Progress reports 6667 and
@@ -379,8 +401,9 @@
     for (const auto& [lines, step] : steps) EXPECT_EQ(promotions::progressStep(lines), step);
 
     progress.clear();
-    // An empty file writes nothing and reports no progress. It still removes every header, the
-    // wholesaler's header 7 included.
+    // An empty file writes nothing and reports no progress. It still removes the one header left
+    // in the table, that of kind "P" which the import above wrote.
+    ASSERT_EQ(count("SELECT count(*) FROM locte"), 1);
     const auto empty = run({}, 0, &progress);
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.lines, 0);
